Bitmap controls in the GTK dialogs look soft on high-density monitors. The banner is reduced to the control's size in logical pixels, and GTK then enlarges that reduced copy to cover the physical pixels, so detail that the PNG contains is thrown away. A bitmap should be shown with as much of its own detail as the monitor can display. It should also stay sharp when the dialog opens on, or is dragged to, a monitor with a different scale factor. Its place, size and cropping must remain as they are, and unscaled monitors should see no difference.

The softness comes from bitmapWidget. It takes width and height from control.rect, which are GTK's logical pixels, scales the decoded picture to cover exactly that many pixels, cuts off the overhang and hands the result to gtk_image_new_from_pixbuf. A pixbuf carries no scale of its own, so GTK treats each of its pixels as one logical pixel. On a monitor with scale factor 2, each logical pixel is two device pixels across and two down, and GTK has to stretch the already reduced picture to fill them.

A concrete case shows the loss. Take a place of 100x50 and a picture of 200x200 at scale factor 2. The present code computes a scale of max(0.5, 0.25) = 0.5, reduces the picture to 100x100 and cuts a 100x50 piece starting at (0, 25). That piece then covers 200x100 device pixels, so it is enlarged by two in each direction, although the source has 200 columns available for those 200 device columns.

The remedy is to do the same fitting in device pixels and to tell GTK how dense the result is. For the same input the target becomes 200x100 and the scale becomes max(1, 0.5) = 1. The picture stays 200x200 and the cut is the 200x100 piece starting at (0, 50). It is the same part of the picture as before, but now every source pixel lands on one device pixel.

GTK 3 accepts this through a cairo surface with a device scale. gdk_cairo_surface_create_from_pixbuf takes the scale as an argument, and gtk_image_set_from_surface shows the surface at its pixel size divided by that scale. A 200x100 surface with scale 2 therefore still asks for 100x50 logical pixels. This matches the size request that buildControl sets from control.rect, so the layout does not move.

I considered multiplying control.rect or the size requests by the scale factor instead. That would be wrong, because GTK already applies the factor to positions and sizes, and the controls would come out twice as large on a monitor with factor 2. The rects stay logical and only the pixels inside the image become denser. The comment above gtk_widget_set_size_request says just "pixels", so I make it say which kind.

Fitting once at build time is not enough. The image is created before it has a parent and before the window is realized, so the factor that GTK reports then is only a guess about the monitor the dialog will appear on. The user can also drag the window to a monitor with another factor later. GTK announces both through a notification on the widget's scale-factor property, so I connect a handler for it in buildControl, where the other control signals are connected as well.

Refitting needs the picture at its full size. If the handler started from the previous fit, moving from factor 1 to factor 2 would enlarge a reduced copy and bring the softness back. The image widget therefore keeps the decoded pixbuf together with the logical size of its place, and each fit begins from that source. I prefer this to decoding the PNG again on each change, because the bytes do not change and the decoded picture only has to live as long as the dialog.

For ownership I use the mechanism the file already has for controlKey, which is data attached to the GObject. g_object_set_data_full also takes a destroy function, so the kept picture is released together with its image widget when the window is destroyed. gtkCloseDialog needs no new code for this, only a comment that says where the pictures go. Putting the pixbuf into DialogControl would mean changing a structure that every backend shares, for a need that is GTK's alone.

The scaling arithmetic moves into a function of its own that takes a source and a target size and returns a new reference. The cover rule, the lround calls, the max floors that guard against rounding one pixel short and the centred cut are all kept. A source that already has the target size is returned with an extra reference and is not resampled. The caller can then release the result in the same way in both cases.

At scale factor 1 the target equals the logical size, so the 100x50 place still gets the 100x100 scaling and the cut at (0, 25). The only difference there is that the pixels reach GtkImage as a surface with scale 1 instead of as a pixbuf. A picture of exactly 100x50 in that place is still shown without resampling.

At factor 2, that same 100x50 picture has no further detail to give. It is now enlarged to 200x100 by the bilinear scaling here, where GTK did the enlarging before. The result cannot be sharper than the source, and the task does not claim that it is. The gain appears when the resource holds more pixels than the logical place.

The handler must do nothing for a bitmap that is missing or cannot be decoded. bitmapWidget returns an empty gtk_image_new in that case and attaches no picture, so the function that shows a picture returns when it finds none. It also remembers the scale it last used and returns early when the factor is the same, because a notification need not mean a new value. Zero serves as the value before the first fit, since a real scale factor is at least 1.

References need some care. The surface holds its own copy of the pixels, so the fitted pixbuf can be released as soon as the surface exists. GtkImage takes its own reference to the surface, so ours is destroyed straight after gtk_image_set_from_surface. The decoded pixbuf that bitmapWidget used to release itself, after resizing it or at its end, now passes to the kept picture, and the function that frees this picture drops that reference.

An automated check needs a display, probably a virtual one with GDK_SCALE set to 2. It should pin down that the image of a 100x50 Bitmap control holds a 200x100 surface with device scale 2, while the widget still requests 100x50. At scale 1 it should find a 100x50 surface with the same crop as today. A control whose bitmap id is unknown should still produce an empty image, and a change of scale should leave that image empty. Dragging between two monitors of different density remains something to check by hand.

@@ -7,6 +7,10 @@
  * being reported as the user's. gtkRunDialog runs a GLib main loop until showDialog sees the
  * dialog ended, and gtkCloseDialog destroys the widgets and frees the View, so calls go open, then
  * refresh and run, then close.
+ *
+ * Rects are in GTK's logical pixels. The picture of a Bitmap control is kept as decoded and fitted
+ * to its rect in device pixels, again whenever the scale factor of its window changes, so that it
+ * is as sharp as the monitor allows.
  */
 #include "platform/linux/dialog_gtk.h"
 
@@ -26,6 +30,10 @@
 // Each widget built for a control stores its DialogControl pointer under this key; controlOf walks
 // up the parents looking for it.
 constexpr const char* controlKey = "orvalune-control";
+
+// The image widget of a Bitmap control owns its Picture under this key; an image without one stands
+// for a missing bitmap.
+constexpr const char* pictureKey = "orvalune-picture";
 
 // What the view last showed, so that only real changes reach GTK (moving a window the user
 // has dragged, or grabbing the focus again, would fight the user).
@@ -44,6 +52,16 @@
     int shownTopmost = -1;
     int shownVisible = -1;
     HWND shownFocus = nullptr;
+};
+
+// A decoded bitmap and the place it fills. The source keeps the resource's own size, so each fit
+// starts from the full detail and not from an earlier, smaller fit.
+struct Picture {
+    GdkPixbuf* source = nullptr; // one reference, dropped by freePicture
+    int width = 0, height = 0;   // the place, in logical pixels
+    // The scale factor of the last fit. Real factors start at 1, so 0 makes the first showPicture
+    // always fit.
+    int shownScale = 0;
 };
 
 // Valid only between gtkOpenDialog and gtkCloseDialog, while dialog.view holds a View.
@@ -190,6 +208,60 @@
     return G_SOURCE_CONTINUE;
 }
 
+void freePicture(gpointer data)
+{
+    auto* picture = static_cast<Picture*>(data);
+    g_object_unref(picture->source);
+    delete picture;
+}
+
+// Returns a new reference, which the caller must unref, to the source made to fill width x height
+// whatever its own proportions: scaled evenly, then the overhang cut off on both sides.
+GdkPixbuf* fitPicture(GdkPixbuf* source, int width, int height)
+{
+    const int sourceWidth = gdk_pixbuf_get_width(source), sourceHeight = gdk_pixbuf_get_height(source);
+    if (sourceWidth == width && sourceHeight == height) {
+        // Already the right size: shown pixel for pixel.
+        g_object_ref(source);
+        return source;
+    }
+    // Target 100x50, source 200x200: scale is max(0.5, 0.25) = 0.5, the source scales to 100x100,
+    // and the cut starts at (0, 25) and is 100x50; the max() floors keep rounding from leaving it
+    // a pixel short of the target.
+    const double scale = std::max(double(width) / sourceWidth, double(height) / sourceHeight);
+    const int scaledWidth = std::max(width, int(std::lround(sourceWidth * scale)));
+    const int scaledHeight = std::max(height, int(std::lround(sourceHeight * scale)));
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, scaledWidth, scaledHeight, GDK_INTERP_BILINEAR);
+    // The subpixbuf holds its own reference to scaled, so releasing scaled right after keeps the
+    // pixels alive through cut.
+    GdkPixbuf* cut = gdk_pixbuf_new_subpixbuf(scaled, (scaledWidth - width) / 2, (scaledHeight - height) / 2, width, height);
+    g_object_unref(scaled);
+    return cut;
+}
+
+// Fits the image's Picture for the scale factor the image has now.
+void showPicture(GtkWidget* image)
+{
+    auto* picture = static_cast<Picture*>(g_object_get_data(G_OBJECT(image), pictureKey));
+    if (!picture)
+        return;
+    const int scale = gtk_widget_get_scale_factor(image);
+    if (scale == picture->shownScale)
+        return;
+    picture->shownScale = scale;
+    // At scale factor 2 a place of 100x50 gets 200x100 pixels; the surface's device scale of 2
+    // makes GTK lay it out as 100x50 again.
+    GdkPixbuf* fitted = fitPicture(picture->source, picture->width * scale, picture->height * scale);
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, scale, nullptr);
+    // The surface has copied the pixels, and the image takes its own reference to the surface.
+    g_object_unref(fitted);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+}
+
+// Raised when the window turns out to be on, or moves to, a monitor of another density.
+void onScaleFactor(GObject* image, GParamSpec*, gpointer) { showPicture(GTK_WIDGET(image)); }
+
 GtkWidget* bitmapWidget(const DialogControl& control)
 {
     // A missing or undecodable bitmap still yields an empty image, so the control always has a
@@ -197,27 +269,16 @@
     GdkPixbuf* picture = pixbufOfResource(findModuleResource(control.item.bitmap));
     if (!picture)
         return gtk_image_new();
-    // The picture fills its place whatever the font makes of the dialog units: scaled evenly,
-    // then the overhang cut off on both sides.
-    const int width = control.rect.right - control.rect.left, height = control.rect.bottom - control.rect.top;
-    const int pictureWidth = gdk_pixbuf_get_width(picture), pictureHeight = gdk_pixbuf_get_height(picture);
-    if (pictureWidth != width || pictureHeight != height) {
-        // Place 100x50, picture 200x200: scale is max(0.5, 0.25) = 0.5, the picture scales to
-        // 100x100, and the cut starts at (0, 25) and is 100x50; the max() floors keep rounding
-        // from leaving it a pixel short of the place.
-        const double scale = std::max(double(width) / pictureWidth, double(height) / pictureHeight);
-        const int scaledWidth = std::max(width, int(std::lround(pictureWidth * scale)));
-        const int scaledHeight = std::max(height, int(std::lround(pictureHeight * scale)));
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, scaledWidth, scaledHeight, GDK_INTERP_BILINEAR);
-        // The subpixbuf holds its own reference to scaled, so releasing scaled right after keeps
-        // the pixels alive through cut.
-        GdkPixbuf* cut = gdk_pixbuf_new_subpixbuf(scaled, (scaledWidth - width) / 2, (scaledHeight - height) / 2, width, height);
-        g_object_unref(scaled);
-        g_object_unref(picture);
-        picture = cut;
-    }
-    GtkWidget* image = gtk_image_new_from_pixbuf(picture);
-    g_object_unref(picture);
+    // The picture fills its place whatever the font makes of the dialog units.
+    auto* kept = new Picture;
+    kept->source = picture; // hands over the reference from pixbufOfResource
+    kept->width = control.rect.right - control.rect.left;
+    kept->height = control.rect.bottom - control.rect.top;
+    GtkWidget* image = gtk_image_new();
+    g_object_set_data_full(G_OBJECT(image), pictureKey, kept, freePicture);
+    // The window is not on a monitor yet, so this fit uses GTK's guess at the scale factor;
+    // onScaleFactor corrects it if the guess was wrong.
+    showPicture(image);
     return image;
 }
 
@@ -228,6 +289,7 @@
     switch (item.kind) {
     case ControlKind::Bitmap:
         widget = bitmapWidget(control);
+        g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(onScaleFactor), nullptr);
         break;
     case ControlKind::GroupBox:
         // An empty caption passes null, giving a frame with no label.
@@ -262,7 +324,8 @@
     g_object_set_data(G_OBJECT(widget), controlKey, &control);
     if (!isTabStop(item.kind))
         gtk_widget_set_can_focus(widget, FALSE);
-    // Sizes and positions are the control's rect in pixels, relative to the GtkFixed.
+    // Sizes and positions are the control's rect in logical pixels, relative to the GtkFixed; GTK
+    // applies the scale factor to them itself.
     gtk_widget_set_size_request(widget, control.rect.right - control.rect.left, control.rect.bottom - control.rect.top);
     gtk_fixed_put(GTK_FIXED(viewOf(dialog).fixed), widget, control.rect.left, control.rect.top);
     if (item.kind == ControlKind::DefaultPushButton) {
@@ -487,7 +550,8 @@
     if (!dialog.view)
         return;
     View* view = &viewOf(dialog);
-    // Destroying the window also destroys the GtkFixed and every control widget inside it.
+    // Destroying the window also destroys the GtkFixed and every control widget inside it, and the
+    // image widgets free their Pictures as they go.
     gtk_widget_destroy(view->window);
     // Let the window leave the screen before whatever comes next opens its own.
     while (gtk_events_pending())
